Saves with tags should survive a cleaning of the temporary folder. The private folder for exiftool's copies is made once per temporary folder, and its path is then handed out for the rest of the run without checking that it still exists. If a cleaner deletes it during a long session, later saves lose their tags and retagging fails until a restart. If only the owner lock is deleted, the folder looks unowned. The next tagged write should get a usable, marked folder again without disturbing files in one that still stands. A copy deleted while the tool works on it should get one more attempt.

`private_folder` keeps a static map from the temporary folder's path to a `QTemporaryDir`. The first call for a base creates the folder and marks it with `mark_as_ours`. Later calls find a non-null pointer, ask `folder->isValid()`, and return `folder->path()`. `isValid()` only reports whether creating the folder succeeded, so it stays true after the folder has been deleted by somebody else.

That matters because the folder lives under `QDir::tempPath()`, where age-based cleaners and manual clean-ups are normal. This program can stay open for days, and the gap between two saves can be long enough for a cleaner to consider the folder abandoned. From then on each call returns a path that leads nowhere, so writing the copy probably fails with `ENOENT`. Nothing in the function ever replaces the entry for that base.

The callers feel this in two ways. `write_tagged_file` still writes the pixels but reports `save_status::tags_failed`, so photos are saved without their metadata. `retag_file`, which the brush files use to store a description, writes nothing unless every tag could be written, so it fails outright. In both cases only a restart helps.

A milder case is a cleaner that removes the old `owner.lock` but leaves the folder. Tagging still works, but the mark is gone. The stale-folder clean-up leaves folders without that lock alone, so if this run is then killed, its folder stays behind for good. The check therefore has to cover the lock file as well as the folder.

One comparison covers both cases. I keep the descriptor that holds the lock and compare `fstat` on it with `lstat` on the path of `owner.lock`. If device and inode agree, the folder is at its path and carries our mark. The open descriptor keeps the inode allocated, so a newly created file on the same file system cannot reuse its number and pass for ours. Merely testing that the folder exists would miss the lost lock, and looking at the descriptor's link count alone would miss a folder that was moved away.

This requires the descriptor to be remembered, whereas `mark_as_ours` currently leaves it open without telling anyone its number. It now hands the descriptor back through `lock_fd` and closes the earlier one when a folder is marked a second time. The folder and its descriptor belong together, so a small class, `marked_folder`, owns both. The locking sequence itself stays: lock under `owner.lock.new`, then rename, so that whoever finds `owner.lock` finds it locked.

When the check fails, I first try to mark the same folder again instead of replacing it straight away. `exiftool` handles the thread's events while it waits for a reply, so a second save could start while the first still has its copy in the folder, and the warm-up write of `prepare_tag_writes` is not waited for at all. Deleting a folder that still stands could pull such a file away from the tool. Marking again is harmless: a wrong alarm costs one more small lock file. Only if `mark` fails is the entry reset and a new folder made.

Take `/tmp/orvessa-tags-Ab12Cd` as the folder, deleted completely between two saves. Today the second call finds the map entry for `/tmp`, sees `isValid()` return true, and returns `/tmp/orvessa-tags-Ab12Cd` although nothing is there. With the new check, `lstat` fails, so `is_marked` is false. Opening `owner.lock.new` inside the missing folder then makes `mark` return `ENOENT`, the entry is reset, and a new folder with six fresh characters is created, marked and returned.

Now take the same folder with only `owner.lock` deleted. Today the call returns the same path and the folder stays unmarked. With the new check, `lstat` on the lock's path fails in the same way, but `mark` succeeds because the folder is there. It returns 0, and the caller gets the same path as before, now with a lock file that is held again. Any copy already in the folder is untouched.

There is still a window while the tool runs, since a reply may take up to the tool's time limit. If the copy disappears in that time, the pass ends without a result, for example with "cannot read exiftool's result". I let the single pass report this through `lost`, which is set when nothing was read and the copy no longer exists. `tag_one_copy` then makes one more pass, which calls `private_folder` again and so gets a repaired folder if that went too. Ordinary failures, such as a missing tool or a refused file, should leave the copy in place and so are not repeated.

One repetition is enough. A cleaner that removes the copy twice in a row is not something to fight, and a loop could hold up the GUI thread for several time limits. `out.cause` does not need clearing between the passes, because a second pass that reaches the tool assigns `result.cause` to it again, and a pass that fails earlier is expected to set its own message. `tag_one_copy` keeps its signature, so its callers need no change.

The destructor of `marked_folder` needs some care with order. If the descriptor were closed first, another starting instance could take the free lock and begin removing the folder at the same moment as we do. So the folder is removed first and the lock is released afterwards. `setAutoRemove(false)` keeps `QTemporaryDir` from making a second attempt by path after the lock is gone. For a folder that a cleaner has already deleted, `remove()` should find nothing to do.

The failure messages keep their wording. A folder that cannot be created still gives "cannot create a private folder in" with the base and Qt's error string, and one that cannot be locked still gives "cannot mark the private folder" with the system's text. The new folder is put into the map only once it is valid and marked, so a failed attempt leaves the entry empty and the next call tries again, as it does now. The mutex still covers the whole check and repair.

A test should save once with tags, delete the `orvessa-tags-` folder under a temporary folder of its own, save again, and expect `save_status::written` and exactly one such folder holding an `owner.lock`. A second case should delete only `owner.lock`, save, and expect the same folder name with a lock file that `flock` with `LOCK_EX | LOCK_NB` refuses. Both need the real tool, so they belong with the existing save tests that already depend on it. The loss during the tool's run is hard to time reliably, so I would check that part by reading the code.

@@ -40,13 +40,19 @@
 const char* const folder_prefix = "orvessa-tags-";
 const char* const owner_lock = "owner.lock";
 
-// Marks folder as this process's for as long as it runs: a lock file inside, locked (flock) by a descriptor kept
-// open for the run. The kernel drops the lock when the process ends however it ends, so a folder whose lock can
-// be taken belongs to nobody. The lock is taken under another name and then renamed into place: whoever finds
-// "owner.lock" finds it locked. Returns 0, or the errno of the step that failed.
-int mark_as_ours(const QString& folder) {
+// Where the lock file that marks folder as a live process's lies.
+QByteArray lock_name(const QString& folder) {
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(owner_lock));
+}
+
+// Marks folder as this process's for as long as lock_fd stays open: a lock file inside, locked (flock) by that
+// descriptor. The kernel drops the lock when the process ends however it ends, so a folder whose lock can be
+// taken belongs to nobody. The lock is taken under another name and then renamed into place: whoever finds
+// "owner.lock" finds it locked. lock_fd is -1 or the descriptor of an earlier mark, which the new one replaces.
+// Returns 0, or the errno of the step that failed (lock_fd is then as it was).
+int mark_as_ours(const QString& folder, int& lock_fd) {
     const QByteArray pending = QFile::encodeName(folder + QStringLiteral("/owner.lock.new"));
-    const QByteArray final_name = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(owner_lock));
+    const QByteArray final_name = lock_name(folder);
     const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.constData(), final_name.constData()) != 0) {
@@ -55,35 +61,75 @@
         ::unlink(pending.constData());
         return code;
     }
-    // Kept open (and locked) until the process ends.
+    // Kept open (and locked) by the caller; the lock file of an earlier mark has lost its name by now.
+    if (lock_fd >= 0) ::close(lock_fd);
+    lock_fd = fd;
     return 0;
 }
 
-// The run's private folder for the tool's copies, made on first use in the temporary folder of that moment
-// and removed at exit. Only this user can enter it, and no other program's files share it.
+// A private folder made in the temporary folder base, together with the lock that marks it; both go with this
+// object.
+class marked_folder {
+public:
+    explicit marked_folder(const QString& base)
+        : folder_(base + QLatin1Char('/') + QLatin1String(folder_prefix) + QStringLiteral("XXXXXX")) {}
+    ~marked_folder() {
+        // The lock goes last: a folder whose lock is free is anybody's to clean.
+        if (folder_.isValid()) folder_.remove();
+        folder_.setAutoRemove(false);
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+    }
+    marked_folder(const marked_folder&) = delete;
+    marked_folder& operator=(const marked_folder&) = delete;
+
+    // Whether the folder could be made; error() says why not.
+    bool is_valid() const { return folder_.isValid(); }
+    QString error() const { return folder_.errorString(); }
+    QString path() const { return folder_.path(); }
+    // Marks the folder, again when an earlier mark was lost. Returns 0 or an errno.
+    int mark() { return mark_as_ours(folder_.path(), lock_fd_); }
+    // Whether the lock file at the folder's path is the one locked here. It is not when the lock file was deleted,
+    // nor when the whole folder was deleted or moved away.
+    bool is_marked() const {
+        struct stat held {};
+        struct stat found {};
+        return lock_fd_ >= 0 && ::fstat(lock_fd_, &held) == 0 &&
+               ::lstat(lock_name(folder_.path()).constData(), &found) == 0 && found.st_dev == held.st_dev &&
+               found.st_ino == held.st_ino;
+    }
+
+private:
+    QTemporaryDir folder_;
+    int lock_fd_ = -1;
+};
+
+// The run's private folder for the tool's copies, made on first use in the temporary folder of that moment,
+// made anew when it has gone since, and removed at exit. Only this user can enter it, and no other program's
+// files share it.
 QString private_folder(QString& cause) {
     static std::mutex lock;
-    static std::map<QString, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<QString, std::unique_ptr<marked_folder>> folders;
     const std::lock_guard<std::mutex> guard(lock);
     const QString base = QDir::tempPath();
-    std::unique_ptr<QTemporaryDir>& folder = folders[base];
+    std::unique_ptr<marked_folder>& folder = folders[base];
+    // A cleaner of the temporary folder may have taken the lock file or the whole folder since the last use. A
+    // folder that still stands is marked again and kept, as the tool may be at work on a file in it.
+    if (folder && !folder->is_marked() && folder->mark() != 0) folder.reset();
     if (!folder) {
-        folder.reset(
-            new QTemporaryDir(base + QLatin1Char('/') + QLatin1String(folder_prefix) + QStringLiteral("XXXXXX")));
+        std::unique_ptr<marked_folder> made(new marked_folder(base));
+        if (!made->is_valid()) {
+            cause = QStringLiteral("cannot create a private folder in %1: %2").arg(base, made->error());
+            return QString();
+        }
         // Unmarked, a folder left by a killed run could never be told from a live one; it is not used.
-        const int code = folder->isValid() ? mark_as_ours(folder->path()) : 0;
+        const int code = made->mark();
         if (code != 0) {
             cause = QStringLiteral("cannot mark the private folder %1 as this program's: %2")
-                        .arg(QString::fromStdString(printable_path(folder->path())),
+                        .arg(QString::fromStdString(printable_path(made->path())),
                              QString::fromLocal8Bit(std::strerror(code)));
-            folder.reset();
             return QString();
         }
-    }
-    if (!folder->isValid()) {
-        cause = QStringLiteral("cannot create a private folder in %1: %2").arg(base, folder->errorString());
-        folder.reset();
-        return QString();
+        folder = std::move(made);
     }
     return folder->path();
 }
@@ -206,9 +252,11 @@
 
 // One pass of the tool: data goes into a copy in the private folder, the tool tags it, out.tagged receives the
 // result (and out.modified the copy's modification time when the tags set it). False when the tool wrote
-// nothing usable; out.cause says why whenever not every tag was written.
-bool tag_one_copy(const QString& path, tag_splice::layout layout, const std::uint8_t* data, std::size_t size,
-                  const exif_tag_map& tags, tagging& out) {
+// nothing usable; out.cause says why whenever not every tag was written, and lost whether the copy was gone when
+// the tool had ended its work without a result.
+bool try_one_copy(const QString& path, tag_splice::layout layout, const std::uint8_t* data, std::size_t size,
+                  const exif_tag_map& tags, tagging& out, bool& lost) {
+    lost = false;
     const QString folder = private_folder(out.cause);
     if (folder.isEmpty()) return false;
     static std::atomic<int> counter{0};
@@ -228,8 +276,18 @@
         }
         if (!read) out.cause = QStringLiteral("cannot read exiftool's result: %1").arg(back.errorString());
     }
+    lost = !read && !QFile::exists(copy);
     QFile::remove(copy);
     return read;
+}
+
+// try_one_copy, and once more when the copy was taken away while the tool had it (a cleaner of the temporary
+// folder does that): the second pass writes a new copy, in a new private folder when the first has gone too.
+bool tag_one_copy(const QString& path, tag_splice::layout layout, const std::uint8_t* data, std::size_t size,
+                  const exif_tag_map& tags, tagging& out) {
+    bool lost = false;
+    if (try_one_copy(path, layout, data, size, tags, out, lost)) return true;
+    return lost && try_one_copy(path, layout, data, size, tags, out, lost);
 }
 
 // True when pieces hold the file with the tags the tool could write (all of them unless cause says otherwise);
